`qorvane-cli schedule run` keeps waiting for further scheduled searches until it is interrupted, and it discards each search's status, so a script cannot continue after one. Add a `--once` option that ends the command after its first scheduled search with that search's status, or with failure if interrupted before any search.

Today the scheduler loop calls `RunScheduledSearch`, ignores the `int` it returns, clears `lastPlan` and continues. The loop ends normally only on an interrupt, and the function then returns `kDone`. A script that wants to process the results of one scheduled search therefore has no moment at which to continue, and no status that tells it whether the search worked. The argument loop accepts only `--after` with an action name, so `schedule run --once` sets `wrong`, prints the usage and returns `kWrongArguments`, which is 2.

I accept `--once` as a plain switch in the same argument loop, so it combines with `--after` in either order. Once a search has been attempted, the command logs that the scheduler stops and returns the status from `RunScheduledSearch`. Setting a flag and leaving through the loop condition would also work, but the status would then have to outlive the loop for no gain. If the search cannot start, probably because another process holds the AppDir's lock, that failure also ends the command. Waiting for the next chosen day instead could hide the failure from the script for up to a week.

An interrupt during the wait needs its own answer. With `--once`, reaching the final return means that no search ran, so returning `kDone` there would tell the script that results exist. I return `kFailed`, which is 1, in that case. Without the switch, the same interrupt still gives 0. An interrupt during the search itself yields whatever status the search reports, and I still have to check which value that is.

For example, `schedule run --once --after suspend` gives 2 at once under the present lines. Under the new ones it waits for the scheduled minute, searches, and returns 0 if the search returns 0. A test can pin down that `--once --after` without an action name still returns 2, as does `--once` followed by an unknown word. The wait and the returned status are harder to test here, because the function uses `SystemClock::Instance()` directly.

@@ -76,11 +76,15 @@
 
 int RunScheduleCommand(const std::vector<std::string>& args) {
   std::optional<PowerAction> after;
+  // Ends with the first scheduled search and its status, for scripts that go on from there.
+  bool once = false;
   bool wrong = args.size() < 2 || args[1] != "run";
   for (std::size_t i = 2; !wrong && i < args.size(); ++i) {
     if (args[i] == "--after" && i + 1 < args.size()) {
       after = PowerActionOfName(args[++i]);
       wrong = !after;
+    } else if (args[i] == "--once") {
+      once = true;
     } else {
       wrong = true;
     }
@@ -88,7 +92,7 @@
   if (wrong) {
     std::fprintf(stderr,
                  "usage: qorvane-cli schedule run "
-                 "[--after shutdown|restart|hibernate|suspend|monitor-off]\n");
+                 "[--after shutdown|restart|hibernate|suspend|monitor-off] [--once]\n");
     return kWrongArguments;
   }
   const Clock& clock = SystemClock::Instance();
@@ -119,14 +123,20 @@
     }
     if (state.settings.taskAuto && schedule.Tick(now, false, state.settings)) {
       firedMinute = floor<minutes>(now);
-      RunScheduledSearch(clock, after);
+      const int status = RunScheduledSearch(clock, after);
+      // A search that could not start counts too: the next one may be a week away.
+      if (once) {
+        Log(clock, "the scheduler stops after one search");
+        return status;
+      }
       lastPlan.clear();
       continue;
     }
     SleepUnlessInterrupted(SleepBefore(now, next));
   }
   Log(clock, "the scheduler stops");
-  return kDone;
+  // With --once, an interrupt that ends the loop came before any search.
+  return once ? kFailed : kDone;
 }
 
 }  // namespace qorvane::app
